RowExtents promises to take a row's step as 0 to INT32_MAX while its sums are 64-bit, but the tests never give a step above INT32_MAX or add steps up past 32 bits. Cover both the upper limit and such large totals, for rows set one at a time and for rows loaded in bulk, so that a truncated step or sum cannot slip through.

RowExtents takes a step as int64_t in both Set and SetLeaf, keeps it in an int32_t in each node, and adds steps up in an int64_t. The header says a step is taken as 0 .. INT32_MAX, so there is a narrowing that has to saturate, followed by a sum that must stay wide. The tests do not reach the upper end of that: the closing lines of the existing test only check that rows out of range change nothing. The steps used earlier in that test are probably far too small to reach INT32_MAX, so a plain cast in place of the upper half of the clamp would pass today.

I want a separate test with a short table of given and kept steps, not larger random numbers in the existing test. The limit is a single value, and a random draw would rarely land on it or right beside it. A table also states the expected kept step outright, so the test does not repeat the clamping arithmetic it is meant to check. The rows handed to ExpectSameAsSums hold the kept steps, so that helper should need no change to compare Step, StepsBefore, RowsWithin and TotalSteps against them.

The table has INT32_MAX - 1 and INT32_MAX, which must be kept as they are, then INT32_MAX + 1 and INT64_MAX, which must both be kept as INT32_MAX, and INT64_MIN, which must be kept as 0. The + 1 has to be computed in int64_t, because in int it would overflow before reaching the tree. For a given step of 2147483648 the present lines check nothing, while the new ones expect 2147483647. A bare conversion to int32_t would normally give -2147483648 there, and -1 for INT64_MAX, so either would fail.

The same table covers the sums. The first three rows together step 6442450940, and all five step 8589934587, both beyond what 32 bits can hold, signed or unsigned. If any partial sum were formed in int32_t, the totals or the row found for a height would differ from the running sums. Checking after each Set matters because the rows still unset are empty, so the sums are also compared at every stage of growth, and SCOPED_TRACE names the row at which a comparison fails.

SetLeaf promises the same treatment of the step but leaves the sums stale until Rebuild, so it needs its own tree, compared only once Rebuild has run. Both trees get the same widths, i + 1, which keeps the widest row at 5 and lets the expected rows be shared. The limit macros come from <cstdint>, which RowExtents.h already includes, but I include it directly because the test now names them itself. No program code has to change, since the expectations follow from the documented range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -97,4 +98,36 @@
     ExpectSameAsSums(tree, rows);
 }
 
+// A step is kept as 0 .. INT32_MAX however far outside it is given, and the
+// sums of such steps stay whole past 32 bits, set singly or loaded in bulk.
+TEST(RowExtents, KeepsHugeStepsAtInt32MaxAndSumsThemWhole) {
+    struct Case {
+        int64_t given;
+        int64_t kept;
+    };
+    const std::vector<Case> cases = {
+        {INT32_MAX - 1, INT32_MAX - 1},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, 0},
+    };
+    const int n = static_cast<int>(cases.size());
+    RowExtents single;
+    RowExtents bulk;
+    single.Resize(n);
+    bulk.Resize(n);
+    std::vector<Row> rows(cases.size(), Row{0, 0});
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[static_cast<size_t>(i)];
+        rows[static_cast<size_t>(i)] = Row{c.kept, i + 1};
+        single.Set(i, c.given, i + 1);
+        bulk.SetLeaf(i, c.given, i + 1);
+        SCOPED_TRACE(i);
+        ExpectSameAsSums(single, rows);
+    }
+    bulk.Rebuild();
+    ExpectSameAsSums(bulk, rows);
+}
+
 } // namespace
